When one tp_page_render call draws several views that lie far apart on a prepared page, the layout to decode from is chosen by the rectangle around all the views, including the empty area between them. Two small views in opposite corners can therefore decode the whole page from its original strips, although preparing it was meant to avoid that. The choice should follow what the views really cause to be decoded, and progress should count the rows of the chosen layout. A call should fail with TP_E_LIMIT only if neither layout fits the memory limit.

tp_page_render picks the tiles with page->quickest(demand.around), where demand.around is the rectangle around all views. A prepared page has two layouts: the one it was opened with and the one that tp_page_prepare adds in small tiles. quickest compares how many pixels a walk over the given rectangle decodes in each of them. For a single view that is the right question, because the rectangle is the view itself.

For several views it is the wrong question, because drawing walks that whole rectangle only where a single group spans it. It goes through groups, each with its own rect, and tiles between groups are never decoded. The estimate therefore charges both layouts for the gaps between views, while only the layout with large tiles really has to pay for them. This hides exactly the advantage that small tiles have when views are scattered.

Take a page of 10240 by 10240 pixels in one strip, prepared into tiles of 512 by 512, with two views of 100 by 100 pixels, one at column 0 and row 0, the other at column 10140 and row 10140. The rectangle around them is the whole page, so both layouts come to 104,857,600 pixels. quickest adds a quarter to the small tiles, since their pixels take longer, so the original strip wins. Drawing then has one group that covers the whole strip, and all 104,857,600 pixels are decoded for two tiny pictures.

With the small tiles, the same views form two groups. The first needs 100 rows of one tile column, which is 51,200 pixels. The second lies in tile row 19 and tile column 19, and needs all 512 rows of that tile, which is 262,144 pixels. Together that makes 313,344 pixels, or 391,680 with the extra quarter, so summing over the groups picks the small tiles by a wide margin. The header promises that on a prepared page every view costs what it shows and not what lies above it, and the present choice breaks that promise here.

The fix is to measure what will actually be drawn. Drawing already makes a first pass over its groups that only sums group.rect.height for the progress total and decodes nothing. The same pass can also sum tiles_.walkPixels(group.rect), so I turn it into effort(), which returns both sums. draw() then takes the row total as an argument instead of computing it, and a page with a single layout needs no more passes than it does today.

A cheaper idea is to add up walkPixels for each view, which needs no groups at all. It counts shared tiles once per view, though. Two views that split a one-strip page into a left and a right half would charge the strip twice, and the small tiles would win although they decode the same pixels more slowly. Calling quickest for every view and letting the views vote has a similar flaw. The groups already state what is shared, so I prefer to use them.

The difficulty is the order of work. Groups come from the painters, which are allocated, but tp_limits is to be checked before anything is allocated, and the memory of a walk depends on the layout. I solve this by checking both layouts up front. layoutsFor computes the walk memory of each layout over demand.around, exactly as the present code does for the chosen one, and keeps only those that the limit allows. If neither is left, the call returns TP_E_LIMIT before any painter exists.

This also changes a result that callers can notice. Today only the layout that quickest picks is held against the limit, so a call is refused even when the other layout would fit. Now it succeeds with the layout that fits. In the other direction nothing gets stricter: if the layout picked today passes the check, at least one layout remains, so a call that passes the limit today still passes it. I leave the memory estimate over the surrounding rectangle as it is, because it is the bound that callers already meet.

When both layouts fit, drawQuickest builds a Drawing for each and compares their efforts. The extra quarter for small tiles stays the same as in quickest, and a comment says where it comes from. quickest takes a single rectangle, so it cannot be handed the two sums, and repeating the factor here is the price of leaving the header alone. The two Drawing objects share the scratch lists of the painters. That is safe because they run one after the other, and each pass over the groups fills the active list anew before it reads it.

For a single view the choice does not move. Its only group begins at the top of its first tile row and ends at its bottom, so its rectangle has as many rows as walkPixels counts for the view itself, namely the rows above the view in its tile plus the view's height. A single view of the whole example page still comes to 104,857,600 pixels in both layouts, and the original strip is kept.

The sums are close to the real work but not exact. A walk is narrowed when views end inside the last tile row of a group, and effort() does not take that into account. It can only overstate a layout by part of one tile row per group, which is small next to the gaps that mislead the present choice. Overflow is no concern either, since the groups of one layout share no tiles, and the sum therefore stays near the area of the page, which fits easily in 64 bits even with a quarter added.

Progress changes along with the layout. The total passed to setTotal is the sum of the group heights in the chosen layout, so in the corner example it falls from 10,240 to 612 rows. That is the honest number, since those are the rows for which rowDone is called. The pictures should not change, because the header says that drawings and reports of damage are the same before and after preparing.

The pointer to the new layout is loaded once with acquire ordering, in layoutsFor, and kept for the rest of the call. Another thread may prepare the page in the meantime, and a second load could then find a layout whose memory was never checked. That the layout, once set, stays until the page ends is already assumed today, because the reference from quickest is used throughout the drawing. The file gets its own include of <atomic>, because it now names std::memory_order_acquire itself.

A test should prepare a one-strip page, render the two corner views with a progress callback, and check that the last total is 612 and that the pictures equal those from the unprepared page. A second test should open the page with TP_BORROW and set max_bytes so that only the small tiles fit, since a walk over borrowed codes may count a copy of the longest tile. That call should now succeed for the corner views, and a limit too small for both layouts should still give TP_E_LIMIT.

@@ -1,15 +1,18 @@
 /*
  * Renders one page into any number of caller views in a single pass over its tiles. tp_page_render
- * plans every view to total its memory and the rectangle around all views, picks tiles for that
- * rectangle, and creates one painter per view, sorted by left edge. Drawing splits the tile rows
- * into stretches covered by the same views, and each stretch into groups of views whose tile
- * columns overlap. Each group gets its own tile walk, narrowed as views end, and each decoded tile
- * goes only to the views it touches. A first pass over the same groups totals the progress.
+ * plans every view to total its memory and the rectangle around all views, refuses the call where
+ * no layout of the page fits the memory limit, and creates one painter per view, sorted by left
+ * edge. Drawing splits the tile rows into stretches covered by the same views, and each stretch
+ * into groups of views whose tile columns overlap. Each group gets its own tile walk, narrowed as
+ * views end, and each decoded tile goes only to the views it touches. A first pass over the same
+ * groups totals the progress and the pixels to decode. Where the page has been laid out anew, that
+ * pass is made for both layouts, and the quicker one is drawn from.
  */
 #include "page/call_options.h"
 #include "page/view_painter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -87,6 +90,12 @@
     PageRect rect;
 };
 
+/// What drawing all groups from one layout of the page comes to.
+struct Effort {
+    std::uint64_t rows;    ///< of all groups, as progress counts them
+    std::uint64_t pixels;  ///< that are decoded at most
+};
+
 /// Draws all pictures in stretches of tile rows under the same views, and of each the groups of views that share tile
 /// columns, so that no tile is decoded that is under none of them and none twice.
 class Drawing {
@@ -95,14 +104,21 @@
         : tiles_(tiles), tileWidth_(tiles.layout.tileWidth), tileHeight_(tiles.layout.tileHeight), painters_(painters),
           call_(call), active_(painters.list(0)), wanted_(painters.list(1)) {}
 
-    tp_status draw() {
-        // This pass only sums the rows of the groups, so that progress has its total before
-        // drawing starts.
-        std::uint64_t rows = 0;
+    /// Sums over the groups without decoding anything, so that layouts can be compared and progress has its total
+    /// before drawing starts.
+    Effort effort() {
+        Effort sum{0, 0};
         forEachGroup([&](const Group& group) {
-            rows += group.rect.height;
+            sum.rows += group.rect.height;
+            // Tiles between groups are not decoded, and so they are not counted.
+            sum.pixels += tiles_.walkPixels(group.rect);
             return TP_OK;
         });
+        return sum;
+    }
+
+    /// Draws all groups; `rows` are those that effort has counted.
+    tp_status draw(std::uint64_t rows) {
         call_.setTotal(rows);
         return forEachGroup([this](const Group& group) { return drawGroup(group); });
     }
@@ -268,6 +284,41 @@
     return TP_OK;
 }
 
+/// The layouts of a page that a call may draw from. Null: the page has no such layout, or walking it takes more memory
+/// than the call may use.
+struct Layouts {
+    const PageTiles* own = nullptr;
+    const PageTiles* relaid = nullptr;
+};
+
+/// Checks the memory of either layout, counting that of the walk over the rectangle around all views.
+Layouts layoutsFor(const tp_page& page, const Demand& demand, const CallOptions& call) {
+    const auto allowed = [&](const PageTiles& tiles) {
+        return call.allows(demand.memory + tiles.walkMemory(demand.around)) ? &tiles : nullptr;
+    };
+    Layouts layouts;
+    layouts.own = allowed(page.grid);
+    // Loaded once for the whole call, as another thread may prepare the page meanwhile.
+    const RelaidTiles* const anew = page.relaid.load(std::memory_order_acquire);
+    if (anew) layouts.relaid = allowed(anew->grid);
+    return layouts;
+}
+
+/// Draws from the layout of which the views are drawn soonest; there is one at least.
+tp_status drawQuickest(const Layouts& layouts, const Painters& painters, CallOptions& call) {
+    if (!layouts.own || !layouts.relaid) {
+        Drawing drawing(layouts.own ? *layouts.own : *layouts.relaid, painters, call);
+        return drawing.draw(drawing.effort().rows);
+    }
+    // Both use the lists of the painters, but one after the other.
+    Drawing own(*layouts.own, painters, call), relaid(*layouts.relaid, painters, call);
+    const Effort ofOwn = own.effort(), ofRelaid = relaid.effort();
+    // Pixels of small tiles take about a quarter longer, as in tp_page::quickest, which compares
+    // the layouts for a single rectangle.
+    if (ofRelaid.pixels + ofRelaid.pixels / 4 < ofOwn.pixels) return relaid.draw(ofRelaid.rows);
+    return own.draw(ofOwn.rows);
+}
+
 }  // namespace
 
 tp_status TILEPRESS_CALL tp_page_render(const tp_page* page, const tp_view* views, std::size_t count,
@@ -279,14 +330,13 @@
     const Views all(views, count);
     Demand demand;
     if (const tp_status status = check(all, page->info, call, demand); status != TP_OK) return status;
-    // Tiles are chosen for the rectangle around all views, and walk memory is counted over it,
-    // before any painter is made.
-    const PageTiles& tiles = page->quickest(demand.around);
-    if (!call.allows(demand.memory + tiles.walkMemory(demand.around))) return TP_E_LIMIT;
+    // The limit is checked for both layouts before any painter is made. Which of them is quicker
+    // shows only afterwards, from the groups that the painters form.
+    const Layouts layouts = layoutsFor(*page, demand, call);
+    if (!layouts.own && !layouts.relaid) return TP_E_LIMIT;
     Painters painters;
     // Each view is planned a second time here, now to make its painter.
     if (const tp_status status = painters.create(all, page->info, call.limits()); status != TP_OK) return status;
-    Drawing drawing(tiles, painters, call);
-    const tp_status status = drawing.draw();
+    const tp_status status = drawQuickest(layouts, painters, call);
     return status == TP_OK ? call.finish() : status;
 }
